The rules that tell the standard catalog from a numbered one are repeated throughout the package code. The two size checks, the download and the restore each carry their own copy of the stored keys, the server folder, the handling of unreadable list entries and the confirmation wording. Changing one rule means finding each copy, and a missed one would make a restore look for packages somewhere other than where the download got them. Please rewrite this part so that each of these rules is stated once and shared. Addresses, stored values, texts, sizes and failure behaviour must stay exactly as they are.

The package code handles two kinds of catalog, and the difference between them is spread over literals and conditionals. `StandartModeClick` compares the stored `katalogAktiveEdildiMi` with 1 and 2, `CatalogNumberInputClick` compares it with 1, and both `DownloadPackages` and `Restore` write `standard ? 1 : 2`. The list is kept under `wwwTextLocal` or `wwwTextLocalCatalog`, and each of these keys appears in a size check and again in `Restore`. Nothing ties these places together except that they happen to agree.

The most delicate copy is the loop body that turns a list entry into an address. `DownloadPackages` and `Restore` both parse the entry, fall back to the text before the first dash when it cannot be read, choose between the standard folder and the number, and append `PackageSuffix`. The package cache is keyed by address and version. If the two bodies ever diverged, a restore would ask for something the download never stored, and a start that needs no network today would need one or fail.

The second pair of copies is in `CheckStandardSize` and `CheckCatalogSize`. Both add up the readable sizes, hide `firstStartPanel`, show `AreYouSureToDownloadPanel`, write the size with " MB", and choose between the Turkish and the English question. A reworded question or a third language would have to be put in twice.

I want the differences in a small constant table, in the same manner as `kTagRules`, which already uses a null pointer to mean that something does not apply. `CatalogKind` holds the stored mode value, the key of the list, the folder, the name of the list file and the label written to `katalogNumaram`. For the numbered kind the folder and the label are null, which means that the number itself is used. `KindOf` maps the existing `bool standard` to one of the two rows.

I considered replacing that bool everywhere, but `DownloadPackages(bool)` and `Restore(bool)` are declared in the header, and the header should not change for this. A struct built at run time with the number and the full folder inside it is another option. I reject it because `Restore` needs the list key before it waits for the cache, but reads the number only after that wait. A constant table plus a `FolderUrl` function keeps both reads where they are.

Reading an entry becomes `ReadEntry`, which always returns a `PackageEntry`. For "kapi-4-25" it gives the name "kapi", version 4 and 25 MB. For "kapi-x-5" the version is no whole number, so `ParsePackageList` yields an empty optional; the present loops then use "kapi" with version 0 and log a size of 0. `ReadEntry` returns exactly those values, so the same address is fetched at the same version. An empty entry makes `ParsePackageList` return an empty vector, so the vector still has to be tested before its first element is read.

Because an unreadable entry comes back with a size of 0, the total can use the same function. The list "a-1-20,bad,b-2-5" comes to 25 today, since "bad" is skipped. With `TotalMb` it is 20 plus 0 plus 5, which is again 25. The standard check currently parses the whole text while the numbered one parses entry by entry, but both split at the comma, so summing over `toDownloadFiles` is equivalent for both.

The numbered check has one more rule: an entry that contains "404" marks the number as wrong. At present this test sits inside the summing loop, so for "a-1-20,x404-1-5" the total reaches 20 and is then set back to 0. I separate the two steps, first looking for such an entry and only then adding up. The outcome is the same: `catalogNumberIsTrue` is false, the wrong-number text is on, the total is 0 and no confirmation opens. There is no wait between the two steps, so no other routine can observe a difference.

The shared confirmation must not absorb what belongs to only one check. Hiding `catalogEntryPanel` happens only in the numbered check, so it stays there, just before the shared call. This means the entry panel is hidden before `firstStartPanel` instead of after it, but both happen in the same step and the final state is the same. The reset of `totalDownloadSize` after the numbered confirmation also stays in its caller, because the standard check keeps its sum.

The language needs some care. Both checks read it before they send the request, and the confirmation uses that value after the wait. I pass it to `AskToDownload` as an argument instead of reading the setting inside, so a language change during the request has the same effect as now. A language other than "TR" or "EN" still leaves `updateinfotext` alone.

For the loops, `PlanPackages` works out every name, address and version before the first package is awaited. `DownloadPackages` currently iterates over a copy of `toDownloadFiles`, because a size check may replace that member during a wait. The planned vector takes over this role: it holds its own strings and lives in the routine's frame for the whole loop. The number is still copied first, since it is also needed as the label at the end.

The failure paths stay separate because they really differ. A broken download returns to `firstStartPanel` with `SunucuHatasiText` and logs a warning only for a numbered catalog, while a broken restore always logs and takes the loading panel away. Merging the loops would need several flags for little gain. `Restore` can still log the address before it tests `self`, because the planned package belongs to the routine and not to the panel.

The stored values must not move. The panel's start-up code chooses `StandartModeCache` for 1 and `CatalogModeCache` for 2 with its own literals, and settings files on devices already hold these keys. The table therefore states the present values, and its comment says that they have to stay. The label "Standart Katalog" is likewise written unchanged for the standard kind.

Tests should pin down the agreement between the two paths. After a standard and after a numbered download, a restore should find each package in the cache without a request, including one whose entry is like "kapi-x-5". It is also worth checking the 25 MB total for the mixed list, the refusal of a list with a "404" entry, and the values of `katalogAktiveEdildiMi` and `katalogNumaram` after each kind of download. The existing tests of the panel should pass as they stand, since nothing they can observe is meant to change.

@@ -135,6 +135,70 @@
 
 // The shape SplitList gives an empty text: a list file or a stored setting with nothing in it.
 bool IsSingleEmptyEntry(const std::vector<std::string>& list) { return list.size() == 1 && list[0].empty(); }
+
+// All in which the standard catalog and a numbered one differ in the settings and on the server.
+// Settings already on devices hold these values and keys, so they have to stay as they are.
+struct CatalogKind {
+    std::int32_t active;   // "katalogAktiveEdildiMi" while a catalog of this kind is active
+    const char* listKey;   // the setting that keeps the last package list
+    const char* folder;    // null: the catalog's number
+    const char* listFile;  // the package list in that folder
+    const char* label;     // "katalogNumaram" after the download; null: the catalog's number
+};
+constexpr CatalogKind kStandardCatalog{1, "wwwTextLocal", "standartpaketler", "standart.txt", "Standart Katalog"};
+constexpr CatalogKind kNumberedCatalog{2, "wwwTextLocalCatalog", nullptr, "katalog.txt", nullptr};
+
+const CatalogKind& KindOf(bool standard) { return standard ? kStandardCatalog : kNumberedCatalog; }
+
+bool CatalogIsActive(const CatalogKind& kind) {
+    return platform::StoredSettings::Instance().GetInt("katalogAktiveEdildiMi") == kind.active;
+}
+
+// Ends with a slash. The number plays no part for the standard catalog.
+std::string FolderUrl(const CatalogKind& kind, const std::string& number) {
+    return Assets::MorvelaConfiguration::GetBaseURL() + (kind.folder ? std::string(kind.folder) : number) + "/";
+}
+
+// An entry that cannot be read is still tried: its name is the text up to the first dash, or all
+// of it if there is none, and its version and size are 0. So "kapi-x-5" is fetched as "kapi".
+catalog::PackageEntry ReadEntry(const std::string& text) {
+    const auto parsed = catalog::ParsePackageList(text);
+    if (!parsed.empty() && parsed[0]) return *parsed[0];
+    return catalog::PackageEntry{text.substr(0, text.find('-')), 0, 0};
+}
+
+// Entries that cannot be read add nothing: "a-1-20,bad,b-2-5" comes to 25 MB.
+std::int32_t TotalMb(const std::vector<std::string>& list) {
+    std::int32_t total = 0;
+    for (const std::string& text : list) total += ReadEntry(text).sizeMb;
+    return total;
+}
+
+struct PlannedPackage {
+    catalog::PackageEntry entry;
+    std::string url;
+};
+
+// The packages of a list in its order. The download and the restore both take their addresses from
+// here, so a restore asks the cache for what the download has put there.
+std::vector<PlannedPackage> PlanPackages(const std::vector<std::string>& list, const std::string& folder) {
+    std::vector<PlannedPackage> out;
+    for (const std::string& text : list) {
+        const catalog::PackageEntry entry = ReadEntry(text);
+        out.push_back(PlannedPackage{entry, folder + entry.name + Assets::MorvelaConfiguration::PackageSuffix});
+    }
+    return out;
+}
+
+// Opens the confirmation with the panel's present total. A language other than these two leaves
+// the question as it stands in the panel.
+void AskToDownload(CatalogActivationSystem& panel, const std::string& language) {
+    Show(panel.firstStartPanel, false);
+    Show(panel.AreYouSureToDownloadPanel, true);
+    SetText(panel.downloadSizeText, std::to_string(panel.totalDownloadSize) + " MB");
+    if (language == "TR") SetText(panel.updateinfotext, "Katalog İndirilecek. Emin Misiniz ?");
+    else if (language == "EN") SetText(panel.updateinfotext, "Catalog will be downloaded. Are You Sure?");
+}
 
 // Ties a card's tag to the container it goes in, the way it is localised and the child text that
 // is recoloured when the card counts as cached. A null child name means that no text is
@@ -210,12 +274,9 @@
 }
 
 void CatalogActivationSystem::StandartModeClick() {
-    // The stored value is 1 when the standard catalog is active and 2 for a numbered one, as
-    // DownloadPackages and Restore write it. At 1 there is nothing to change and the click does
-    // nothing.
-    const int active = platform::StoredSettings::Instance().GetInt("katalogAktiveEdildiMi");
-    if (active == 1) return;
-    Show(varolanKatalogSilinecekText, active == 2);
+    // With the standard catalog active there is nothing to change and the click does nothing.
+    if (CatalogIsActive(kStandardCatalog)) return;
+    Show(varolanKatalogSilinecekText, CatalogIsActive(kNumberedCatalog));
     Show(checkInternetText, false);
     Show(chectCatalogText, false);
     totalDownloadSize = 0;
@@ -238,7 +299,7 @@
 // Checks the typed number and then asks the server for its list. A missing input field counts as
 // an empty text and is refused as a wrong number.
 void CatalogActivationSystem::CatalogNumberInputClick() {
-    Show(varolanKatalogSilinecekText, platform::StoredSettings::Instance().GetInt("katalogAktiveEdildiMi") == 1);
+    Show(varolanKatalogSilinecekText, CatalogIsActive(kStandardCatalog));
     std::string n = catalogNumberInput ? catalogNumberInput->text() : std::string();
     // The number becomes part of an address: anything but digits is a wrong number.
     if (!catalog::IsCatalogNumber(n)) {
@@ -265,34 +326,26 @@
 // request or an empty list the confirmation stays closed and the connection text is shown.
 platform::Routine<> CatalogActivationSystem::CheckStandardSize() {
     const std::string language = Language();
-    auto request = platform::WebRequest::Get(Assets::MorvelaConfiguration::GetBaseURL() + "standartpaketler/standart.txt");
+    auto request = platform::WebRequest::Get(FolderUrl(kStandardCatalog, std::string()) + kStandardCatalog.listFile);
     co_await request;
     auto& settings = platform::StoredSettings::Instance();
     if (!request->Error().empty()) {
         // The list of the last successful check takes the place of the one that did not arrive.
-        toDownloadFiles = catalog::SplitList(settings.GetString("wwwTextLocal"));
+        toDownloadFiles = catalog::SplitList(settings.GetString(kStandardCatalog.listKey));
         Show(checkInternetText, true);
         co_return;
     }
     const std::string text = request->Text();
     toDownloadFiles = catalog::SplitList(text);
     // Kept for later starts as well: Restore reads this setting to know which packages to lay out.
-    settings.SetString("wwwTextLocal", text);
+    settings.SetString(kStandardCatalog.listKey, text);
     settings.Save();
     if (IsSingleEmptyEntry(toDownloadFiles)) {
         Show(checkInternetText, true);
         co_return;
     }
-    totalDownloadSize = 0;
-    // Entries that cannot be read add nothing: "a-1-20,bad,b-2-5" comes to 25 MB.
-    for (const auto& entry : catalog::ParsePackageList(text))
-        if (entry) totalDownloadSize += entry->sizeMb;
-    Show(firstStartPanel, false);
-    Show(AreYouSureToDownloadPanel, true);
-    SetText(downloadSizeText, std::to_string(totalDownloadSize) + " MB");
-    // A language other than these two leaves the text as it stands in the panel.
-    if (language == "TR") SetText(updateinfotext, "Katalog İndirilecek. Emin Misiniz ?");
-    else if (language == "EN") SetText(updateinfotext, "Catalog will be downloaded. Are You Sure?");
+    totalDownloadSize = TotalMb(toDownloadFiles);
+    AskToDownload(*this, language);
 }
 
 platform::Routine<> CatalogActivationSystem::CheckCatalogSize(std::string N) {
@@ -302,7 +355,7 @@
     // it belongs to.
     checkedCatalogNumber = N;
     const std::string language = Language();
-    auto request = platform::WebRequest::Get(Assets::MorvelaConfiguration::GetBaseURL() + N + "/katalog.txt");
+    auto request = platform::WebRequest::Get(FolderUrl(kNumberedCatalog, N) + kNumberedCatalog.listFile);
     co_await request;
     auto& settings = platform::StoredSettings::Instance();
     if (!request->Error().empty()) {
@@ -312,7 +365,7 @@
         // Any other failure is the connection's, not the number's.
         if (request->Error().find("404") == std::string::npos) {
             Show(checkInternetText, true);
-            toDownloadFiles = catalog::SplitList(settings.GetString("wwwTextLocalCatalog"));
+            toDownloadFiles = catalog::SplitList(settings.GetString(kNumberedCatalog.listKey));
         }
         co_return;
     }
@@ -321,33 +374,26 @@
     // back.
     catalogNumberIsTrue = true;
     toDownloadFiles = catalog::SplitList(text);
-    settings.SetString("wwwTextLocalCatalog", text);
+    settings.SetString(kNumberedCatalog.listKey, text);
     settings.Save();
     if (IsSingleEmptyEntry(toDownloadFiles)) {
         Show(chectCatalogText, true);
         co_return;
     }
-    totalDownloadSize = 0;
     // A server may answer a missing file with an ordinary page that speaks of 404 instead of an
-    // error. Such a body is treated as a wrong number, and the sum so far is dropped.
-    for (const std::string& entry : toDownloadFiles) {
-        if (entry.find("404") != std::string::npos) {
-            catalogNumberIsTrue = false;
-            Show(chectCatalogText, true);
-            totalDownloadSize = 0;
-            co_return;
-        }
-        auto parsed = catalog::ParsePackageList(entry);
-        // An entry holds no comma, so there is at most one result. An empty entry gives none at
-        // all, which is why the vector is tested before its first element.
-        if (!parsed.empty() && parsed[0]) totalDownloadSize += parsed[0]->sizeMb;
-    }
-    Show(firstStartPanel, false);
+    // error. Such a body is treated as a wrong number, and its sizes are not added up.
+    const bool missing = std::any_of(toDownloadFiles.begin(), toDownloadFiles.end(), [](const std::string& entry) {
+        return entry.find("404") != std::string::npos;
+    });
+    if (missing) {
+        catalogNumberIsTrue = false;
+        Show(chectCatalogText, true);
+        totalDownloadSize = 0;
+        co_return;
+    }
+    totalDownloadSize = TotalMb(toDownloadFiles);
     Show(catalogEntryPanel, false);
-    Show(AreYouSureToDownloadPanel, true);
-    SetText(downloadSizeText, std::to_string(totalDownloadSize) + " MB");
-    if (language == "TR") SetText(updateinfotext, "Katalog İndirilecek. Emin Misiniz ?");
-    else if (language == "EN") SetText(updateinfotext, "Catalog will be downloaded. Are You Sure?");
+    AskToDownload(*this, language);
     totalDownloadSize = 0;
 }
 
@@ -407,29 +453,22 @@
     Show(AreYouSureToDownloadPanel, false);
     Show(progressPanel, true);
     SetText(totalPackageText, std::to_string(toDownloadFiles.size()));
-    const std::string base = Assets::MorvelaConfiguration::GetBaseURL();
+    const CatalogKind& kind = KindOf(standard);
     // Copied before the long wait, so that checking another number meanwhile does not change the
-    // addresses of this download.
+    // number stored at the end of this download.
     const std::string number = checkedCatalogNumber;
     int i = 0;
-    // Runs over a copy, as a size check may replace the member while a package is awaited, which
-    // would leave the loop with iterators into a freed list.
-    for (const std::string& text : std::vector<std::string>(toDownloadFiles)) {
-        auto parsed = catalog::ParsePackageList(text);
-        const auto entry = parsed.empty() ? std::nullopt : parsed[0];
-        // An entry that cannot be read is still tried: its name is the text up to the first dash,
-        // or all of it if there is none, and its version is 0. So "kapi-x-5" is fetched as "kapi".
-        const std::string name = entry ? entry->name : text.substr(0, text.find('-'));
-        const std::string url = (standard ? base + "standartpaketler/" : base + number + "/") + name +
-                                Assets::MorvelaConfiguration::PackageSuffix;
+    // The plan holds its own texts, as a size check may replace the member while a package is
+    // awaited, which would leave a loop over the member with iterators into a freed list.
+    for (const PlannedPackage& package : PlanPackages(toDownloadFiles, FolderUrl(kind, number))) {
         SetText(currentPackageText, std::to_string(++i));
-        if (!standard) platform::Log::Info(name + "+" + std::to_string(entry ? entry->sizeMb : 0));
+        if (!standard) platform::Log::Info(package.entry.name + "+" + std::to_string(package.entry.sizeMb));
         std::string error;
-        if (!co_await FetchAndAlign(url, entry ? entry->version : 0, &error, true)) {
+        if (!co_await FetchAndAlign(package.url, package.entry.version, &error, true)) {
             Show(progressPanel, false);
             Show(firstStartPanel, true);
             Show(SunucuHatasiText, true);
-            if (!standard) platform::Log::Warning("catalog package " + url + ": " + error);
+            if (!standard) platform::Log::Warning("catalog package " + package.url + ": " + error);
             co_return;
         }
     }
@@ -438,8 +477,8 @@
     Show(progressPanel, false);
     Show(progressCompletedPanel, true);
     AlignAllCatalogCards();
-    settings.SetInt("katalogAktiveEdildiMi", standard ? 1 : 2);
-    settings.SetString("katalogNumaram", standard ? std::string("Standart Katalog") : number);
+    settings.SetInt("katalogAktiveEdildiMi", kind.active);
+    settings.SetString("katalogNumaram", kind.label ? std::string(kind.label) : number);
     // Saved before the active scene is loaded again, because the stored values are what carries
     // the choice over into the new screen.
     settings.Save();
@@ -555,30 +594,25 @@
 platform::Routine<> CatalogActivationSystem::Restore(bool standard) {
     platform::Ref<CatalogActivationSystem> self(this);
     auto& settings = platform::StoredSettings::Instance();
-    std::vector<std::string> list = catalog::SplitList(settings.GetString(standard ? "wwwTextLocal" : "wwwTextLocalCatalog"));
+    const CatalogKind& kind = KindOf(standard);
+    const std::vector<std::string> list = catalog::SplitList(settings.GetString(kind.listKey));
     // Nothing was downloaded: the screen is left as it is.
     if (IsSingleEmptyEntry(list)) co_return;
     Show(FirstLoadingPanel, true);
     SwitchTabButtons(*this, false);
     co_await platform::AssetCache::Get().WaitUntilReady();
     if (!self) co_return;
-    const std::string base = Assets::MorvelaConfiguration::GetBaseURL();
     // The number comes from the settings, because after a restart no number has been checked on
     // this screen.
-    const std::string number = settings.GetString("katalogNumaram");
-    for (const std::string& text : list) {
-        auto parsed = catalog::ParsePackageList(text);
-        const auto entry = parsed.empty() ? std::nullopt : parsed[0];
-        const std::string name = entry ? entry->name : text.substr(0, text.find('-'));
-        const std::string url = (standard ? base + "standartpaketler/" : base + number + "/") + name +
-                                Assets::MorvelaConfiguration::PackageSuffix;
-        platform::Log::Info(name + "+" + std::to_string(entry ? entry->sizeMb : 0));
+    const std::string folder = FolderUrl(kind, settings.GetString("katalogNumaram"));
+    for (const PlannedPackage& package : PlanPackages(list, folder)) {
+        platform::Log::Info(package.entry.name + "+" + std::to_string(package.entry.sizeMb));
         std::string error;
         // The first package that fails ends the restore. The cards already laid out stay, and the
         // stored mode is not written.
-        if (!co_await FetchAndAlign(url, entry ? entry->version : 0, &error, false)) {
+        if (!co_await FetchAndAlign(package.url, package.entry.version, &error, false)) {
             // Not left behind a loading panel that nothing would take away.
-            platform::Log::Warning("catalog package " + url + " not restored: " + error);
+            platform::Log::Warning("catalog package " + package.url + " not restored: " + error);
             // The log line above uses only the routine's own locals; from here on members are
             // needed, so the panel has to exist.
             if (!self) co_return;
@@ -600,7 +634,7 @@
             if (std::none_of(sceneItems.begin(), sceneItems.end(), [g](const auto& kept) { return kept.get() == g; }))
                 sceneItems.emplace_back(g);
     }
-    settings.SetInt("katalogAktiveEdildiMi", standard ? 1 : 2);
+    settings.SetInt("katalogAktiveEdildiMi", kind.active);
     settings.Save();
     SwitchTabButtons(*this, true);
     // Nothing else takes the panel away once the room is built, so the restore does.
